The title bar, tool bar and status bar layouts build their rows of controls by hand: most boxes in a row repeat the name of the neighbour they follow, and the tool bar row keeps its own running x. Inserting or reordering a control therefore means correcting the next control as well, and a missed or wrong neighbour still compiles and puts controls on top of each other. Please rework the three rows so that each control states its own gap and size, and its position follows from its place in the sequence. Resulting positions must stay exactly as they are.

The three bars share one idea, which is a row of controls that starts at one end and grows away from it. The code spells that idea out differently each time. In the title bar, `maximise` ends at `layout.close.x`, `minimise` ends at `layout.maximise.x`, and so on down to `officialSite`. In the status bar, each label after the first starts at the previous box's `Right()` plus `kStatusBarGap`. The tool bar row keeps a local `x` and adds `size.cx` after each box.

The weakness lies in the first two forms. The sequence is encoded twice, once by the order of the statements and once by the neighbour named in each expression, and nothing checks that the two agree. If I insert a control between `mall` and `trade`, I have to write its line and also remember to change the line for `trade`. If I forget the second part, `trade` still ends 10 pixels left of `mall`, which is where the new control also ends, so the two boxes overlap.

A wrong order is just as quiet. The members of `BarBox` default to 0, so an expression that names a box before it is assigned reads zeros, and a control lands near the left edge or outside the bar. The compiler has no reason to object, because every box is a valid member of `layout` from the start.

The tool bar loop already has the better shape, since its running `x` makes the order of the row the only source of position. I want the same for the other two bars, with a direction and a gap added. A small class in the anonymous namespace, `RowCursor`, holds the current edge, the direction and the bar height. Its `Place` skips a gap, builds the box against the edge and moves the edge to the far side of that box. `PlaceCentred` does the same with y taken from `CentredOffset`.

I considered describing each row as a table of gaps and sizes and running one loop over it, as the tool bar does with its vector. That suits the tool bar, whose caller wants a vector of boxes back. The other two layouts return structs with named members, so a table would need member pointers or a second mapping from index to member, and that mapping would bring back the double bookkeeping. One statement per control with a shared cursor keeps the names and drops the neighbours.

The gap is an argument of each placement and not a property of the cursor, because the title bar mixes gaps within one row. `close` stands `kTitleRightMargin` from the right edge, `maximise` and `minimise` have no gap, and the controls after them stand `kTitleGap` apart. With the gap in the call, each line says how far the control is from whatever precedes it. Two named factories, `LeftwardsFrom` and `RightwardsFrom`, make the direction readable where the cursor is created, which a bare bool would not.

The title bar separator is the one awkward case. It is placed by its left edge at `layout.minimise.x - kTitleGap`, although the row runs leftwards, and the toggle is measured from that same left edge. So the separator's width never influences the controls after it. If I passed it to `PlaceCentred`, it would end at that point instead of starting there, and everything further left would shift by its width. I therefore call `Skip` with `kTitleGap`, put the separator at `Edge()` with the existing `CentredAt`, and continue from the unchanged edge. The comment above it stays true and now explains why this control differs.

Numbers confirm this. With `cx` 1000 and window buttons 33 wide, the present expressions give left edges of 959, 926 and 893. The cursor starts at 1000, skips 8 and subtracts 33 three times, which gives the same values. For a separator 2 wide, both forms start it at 883. For a toggle 33 wide, both end it at 873 and start it at 840, so `mall` ends at 830 either way. Had the separator been placed like its neighbours, it would start at 881 and the toggle would end at 871.

The status bar works the same way in the other direction. Take an `indexLabel` 60 wide and an `index` 80 wide. Today the label starts at 30 and ends at 90, the index starts at 120 and ends at 200, and `separator1` starts at 230. A cursor that starts at 0 and skips 30 before every box yields 30, 120 and 230. The `clock` and the ticker bounds can stay as they are: the clock is a single box measured from the right edge, and the ticker reads `separator2` and `clock`, which are both assigned by then.

Zero sizes need no special branch. A control 0 wide leaves the cursor where the gap put it, so the gaps on both sides remain, which is what the opening comment promises. An empty tool bar row never enters the loop and still returns an empty vector. A control taller than its bar still gets its y from `CentredOffset`, so the truncation toward zero applies as before.

The opening comment needs a small update, because it describes the helpers as the whole toolkit. It should say that `RowCursor` follows a chain and that the remaining helpers place single boxes. The signatures and result types are unaffected, so the dialogs for the three bars need no change.

The existing tests lay out the title bar at 1000 by 30 and 1001 by 31 and the status bar at widths 1000 and 500, and they also cover the tool bar row. They should pass untouched, and that is the main check on a rework that promises identical positions. If I were to add a case, it would give the title bar two separators of different widths and assert that the toggle and the buttons left of it do not move. A second useful case would set one status label to 0 by 0 and assert that the next one starts 60 pixels after the previous box.

@@ -1,8 +1,8 @@
 /*
  * Places most controls relative to one already placed, so chains of boxes run inwards from an edge
- * or outwards from the centre, and the order of the assignments matters. The helpers differ in
- * whether x is the left or the right edge and whether y is given or centred. A control measured as
- * 0 by 0 takes no room, but the gaps around it remain.
+ * or outwards from the centre, and the order of the assignments matters. RowCursor follows such a
+ * chain; the helpers for a single box differ in whether x is the left or the right edge and whether
+ * y is given or centred. A control measured as 0 by 0 takes no room, but the gaps around it remain.
  */
 #include "shell/bars/BarLayout.h"
 
@@ -33,6 +33,34 @@
     return EndingAt(right, CentredOffset(cy, size.cy), size);
 }
 
+// Places controls one after another and keeps the edge that the next one is measured from. Each
+// control comes after a gap, which may be 0.
+class RowCursor {
+public:
+    static RowCursor LeftwardsFrom(int edge, int cy) { return RowCursor(true, edge, cy); }
+    static RowCursor RightwardsFrom(int edge, int cy) { return RowCursor(false, edge, cy); }
+
+    void Skip(int gap) { m_edge += m_leftwards ? -gap : gap; }
+    int Edge() const { return m_edge; }
+
+    BarBox Place(int gap, int y, BarSize size)
+    {
+        Skip(gap);
+        const BarBox box{m_leftwards ? m_edge - size.cx : m_edge, y, size.cx, size.cy};
+        m_edge = m_leftwards ? box.x : box.Right();
+        return box;
+    }
+
+    BarBox PlaceCentred(int gap, BarSize size) { return Place(gap, CentredOffset(m_cy, size.cy), size); }
+
+private:
+    RowCursor(bool leftwards, int edge, int cy) : m_leftwards(leftwards), m_edge(edge), m_cy(cy) {}
+
+    bool m_leftwards;
+    int m_edge;
+    int m_cy;
+};
+
 }  // namespace
 
 int CentredOffset(int outer, int inner)
@@ -55,16 +83,18 @@
 
     // The window buttons touch each other: with cx 1000 and widths of 33 their left edges are 959,
     // 926 and 893.
-    layout.close = EndingAt(cx - kTitleRightMargin, kTitleButtonTop, sizes.close);
-    layout.maximise = EndingAt(layout.close.x, kTitleButtonTop, sizes.maximise);
-    layout.minimise = EndingAt(layout.maximise.x, kTitleButtonTop, sizes.minimise);
+    RowCursor buttons = RowCursor::LeftwardsFrom(cx, cy);
+    layout.close = buttons.Place(kTitleRightMargin, kTitleButtonTop, sizes.close);
+    layout.maximise = buttons.Place(0, kTitleButtonTop, sizes.maximise);
+    layout.minimise = buttons.Place(0, kTitleButtonTop, sizes.minimise);
     // Placed by its left edge, unlike its neighbours: with minimise at 893 it starts at 883, and
     // the toggle ends at 873.
-    layout.separator = CentredAt(layout.minimise.x - kTitleGap, cy, sizes.separator);
-    layout.toolBarToggle = EndingAt(layout.separator.x - kTitleGap, kTitleButtonTop, sizes.toolBarToggle);
-    layout.mall = CentredEndingAt(layout.toolBarToggle.x - kTitleGap, cy, sizes.mall);
-    layout.trade = CentredEndingAt(layout.mall.x - kTitleGap, cy, sizes.trade);
-    layout.officialSite = CentredEndingAt(layout.trade.x - kTitleGap, cy, sizes.officialSite);
+    buttons.Skip(kTitleGap);
+    layout.separator = CentredAt(buttons.Edge(), cy, sizes.separator);
+    layout.toolBarToggle = buttons.Place(kTitleGap, kTitleButtonTop, sizes.toolBarToggle);
+    layout.mall = buttons.PlaceCentred(kTitleGap, sizes.mall);
+    layout.trade = buttons.PlaceCentred(kTitleGap, sizes.trade);
+    layout.officialSite = buttons.PlaceCentred(kTitleGap, sizes.officialSite);
     return layout;
 }
 
@@ -72,10 +102,9 @@
 {
     std::vector<BarBox> boxes;
     boxes.reserve(row.size());
-    int x = 0;
+    RowCursor cursor = RowCursor::RightwardsFrom(0, cy);
     for (const BarSize& size : row) {
-        boxes.push_back(CentredAt(x, cy, size));
-        x += size.cx;
+        boxes.push_back(cursor.PlaceCentred(0, size));
     }
     return boxes;
 }
@@ -88,12 +117,13 @@
 StatusBarLayout LayoutStatusBar(int cx, int cy, const StatusBarSizes& sizes)
 {
     StatusBarLayout layout;
-    layout.indexLabel = CentredAt(kStatusBarGap, cy, sizes.indexLabel);
-    layout.index = CentredAt(layout.indexLabel.Right() + kStatusBarGap, cy, sizes.index);
-    layout.separator1 = CentredAt(layout.index.Right() + kStatusBarGap, cy, sizes.separator1);
-    layout.turnoverLabel = CentredAt(layout.separator1.Right() + kStatusBarGap, cy, sizes.turnoverLabel);
-    layout.turnover = CentredAt(layout.turnoverLabel.Right() + kStatusBarGap, cy, sizes.turnover);
-    layout.separator2 = CentredAt(layout.turnover.Right() + kStatusBarGap, cy, sizes.separator2);
+    RowCursor labels = RowCursor::RightwardsFrom(0, cy);
+    layout.indexLabel = labels.PlaceCentred(kStatusBarGap, sizes.indexLabel);
+    layout.index = labels.PlaceCentred(kStatusBarGap, sizes.index);
+    layout.separator1 = labels.PlaceCentred(kStatusBarGap, sizes.separator1);
+    layout.turnoverLabel = labels.PlaceCentred(kStatusBarGap, sizes.turnoverLabel);
+    layout.turnover = labels.PlaceCentred(kStatusBarGap, sizes.turnover);
+    layout.separator2 = labels.PlaceCentred(kStatusBarGap, sizes.separator2);
     layout.clock = CentredEndingAt(cx - kStatusBarGap, cy, sizes.clock);
     const int tickerLeft = layout.separator2.Right();
     const int tickerRight = layout.clock.x - kStatusBarGap;
